Simplify how the watch history keeps track of entries stored in an older form. Today adding an entry, storing a position and reading the last position each work out for themselves whether they replace such an entry. They report it through a by-reference flag that the shared update code has already partly filled in. The rule for when the journal needs a checkpoint is therefore spread over four places and is easy to get wrong in the next history operation. Decide it in one place. What is stored, returned and announced must stay the same.

`updateHistory` runs a change of the history in one store transaction and afterwards calls `store.checkpoint()` when the write has replaced an identifier in an older form. To know that, it keeps `sawWeak`. The trouble is that it fills in only half of the answer. Its own `std::any_of` finds identifiers that are neither a SHA-256 hex text nor an address digest, which means plain addresses. It then passes the flag by reference to `change`, and each caller has to add the other half, the plain digests that its particular change replaces.

The callers do this in three different shapes. `addToHistory` runs a second `std::any_of` over the same items, combining `identity.matches` with `isWeak`. `updatePosition` tests the single entry it has found. `getLastPosition` updates the flag inside its rewriting loop. All three express the same rule: a plain digest counts when it belongs to the address the operation is about. A reader has to compare three lambdas with the general test in `updateHistory` to see that, and a fourth history operation would have to repeat it once more.

The asymmetry behind the flag is real and has to survive. `encodeHistory` turns a plain address into a keyed digest on any write, but it leaves a plain digest alone, because the address behind it is not known. Only an operation that holds the address can replace that digest. So the missing piece of information in `updateHistory` is the address, and every caller already has it as a `StreamIdentity` built just before the call.

I therefore pass the identity to `updateHistory` and let it make the whole decision before `change` runs. An item counts when its identifier is not an address digest and is either not a SHA-256 hex text or matched by the identity. The first alternative is the present general test, and the second is what the callers add today. `change` then takes only the items, and `isWeak` has no remaining user outside this one condition, so I fold it in.

I considered comparing the list before and after `change` and setting the flag when an older identifier has disappeared. That needs no identity, but it answers a different question. `addToHistory` also cuts the list at `historyLimit`, and a plain digest of some other stream dropped there does not set the flag today, whereas a comparison would set it. Passing the identity keeps that case as it is and avoids a copy of the list.

The same callers also repeat how an identity is applied to an item. They unpack `streamUrl()` for every match and call `withStreamId` with `identity.digest()` for every rewrite. I let `matches` take the `WatchHistoryItem` itself, and `StreamIdentity` gains `renewed`, which returns the item under the first keyed digest, and `isOutdated`, which is true for a matching item stored under anything else. `getLastPosition` needs that last question twice, once for the entry it read and once inside the transaction. With these, `withStreamId` and `digest()` have no callers left. The `bool` returned by `updateHistory` goes as well, since none of the three callers looks at it.

Take a history whose first entry holds the plain SHA-256 digest of an address, and call `updatePosition` with that address and 5000. Under the present lines the general test yields false, because the identifier is SHA-256 hex, and the lambda then sets `sawWeak` to true through `isWeak(entry->streamUrl())`. Under the new lines the test in `updateHistory` yields true directly, because the identity matches that entry. In both cases the entry is written under the keyed digest with position 5000, and the checkpoint and the announcement follow. If the plain digest belongs to another address and the played stream is already keyed, the flag is false before and after, and no checkpoint runs.

There is one corner where the internals differ. `updatePosition` looks only at the first matching entry, while the new test looks at all of them. If a list held a keyed entry and, further down, a plain digest of the same address, a position store would now run a checkpoint although that second entry stays in place. `addToHistory` removes every matching entry before it inserts the new one, so such a pair should probably not arise in normal use. The stored list is the same either way, and the cost is an extra checkpoint, so I accept this rather than keep a separate rule for one caller.

The `NothingToWrite` path keeps its meaning. `updatePosition` still throws it when no entry matches, and `getLastPosition` throws it when nothing is outdated by the time the transaction runs. `updateHistory` catches it and returns before both the checkpoint and the announcement. The test for older identifiers still runs before `change`, which matters because `change` overwrites or erases the very entries being examined.

No caller of `StorageService` is affected, because everything that changes shape is internal to the implementation. The tests worth having start from a stored plain digest and from a stored plain address. They should check that each of the three operations leaves the entry under the keyed digest with the expected position, and that an unrelated plain digest is untouched. A position update for an unknown address should leave the list as it was. Some of this is probably pinned down already by the storage service tests, which I still have to check.

@@ -103,23 +103,26 @@
 public:
     StreamIdentity(const std::string& address, SecretVault& vault)
         : _address(address), _keyed(vault.addressDigests(address)), _plainDigest(sha256Hex(address)) {}
-    bool matches(const std::string& stored) const {
+    bool matches(const WatchHistoryItem& item) const {
+        const std::string& stored = item.streamUrl();
         return stored == _address || stored == _plainDigest ||
                std::find(_keyed.begin(), _keyed.end(), stored) != _keyed.end();
     }
-    // The form every entry of this address is written in.
-    const std::string& digest() const { return _keyed.front(); }
+    // True for an entry of this address stored in another form than the one `renewed` gives.
+    bool isOutdated(const WatchHistoryItem& item) const {
+        return matches(item) && item.streamUrl() != _keyed.front();
+    }
+    // The same entry in the form every entry of this address is written in.
+    WatchHistoryItem renewed(const WatchHistoryItem& item) const {
+        return WatchHistoryItem(item.name(), _keyed.front(), item.imageUrl(), item.isLive(),
+                                item.watchedAt(), item.positionMs());
+    }
 
 private:
     std::string _address;
     std::vector<std::string> _keyed;
     std::string _plainDigest;
 };
-
-WatchHistoryItem withStreamId(const WatchHistoryItem& item, const std::string& id) {
-    return WatchHistoryItem(item.name(), id, item.imageUrl(), item.isLive(), item.watchedAt(),
-                            item.positionMs());
-}
 
 std::vector<WatchHistoryItem> decodeHistory(const std::vector<std::string>& texts) {
     std::vector<WatchHistoryItem> items;
@@ -144,13 +147,10 @@
     return texts;
 }
 
-bool isWeak(const std::string& storedId) {
-    return !SecretVault::isAddressDigest(storedId);
-}
-
 // Replaces the history by `change` of it (which may throw NothingToWrite), in one transaction.
-// Returns false when nothing was written.
-template <typename Change> bool updateHistory(Session& session, Change change) {
+// `identity` is that of the address the change is about.
+template <typename Change>
+void updateHistory(Session& session, const StreamIdentity& identity, Change change) {
     SecretVault& vault = session.vault();
     vault.ensureKey();
     PreferencesStore& store = session.store();
@@ -158,19 +158,20 @@
     try {
         store.updateStringList(StorageService::watchHistoryKey, [&](std::vector<std::string> texts) {
             auto items = decodeHistory(texts);
-            sawWeak = std::any_of(items.begin(), items.end(), [](const WatchHistoryItem& i) {
-                return !isSha256Hex(i.streamUrl()) && isWeak(i.streamUrl());
+            // Any write replaces plain addresses; a plain digest goes only with its own address.
+            sawWeak = std::any_of(items.begin(), items.end(), [&](const WatchHistoryItem& i) {
+                return !SecretVault::isAddressDigest(i.streamUrl()) &&
+                       (!isSha256Hex(i.streamUrl()) || identity.matches(i));
             });
-            change(items, sawWeak);
+            change(items);
             return encodeHistory(items, vault);
         });
     } catch (const NothingToWrite&) {
-        return false;
+        return;
     }
     if (sawWeak)
         store.checkpoint(); // replaced addresses and plain digests must not stay in the journal
     session.announce(StorageService::watchHistoryKey);
-    return true;
 }
 
 } // namespace
@@ -256,12 +257,9 @@
 QCoro::Task<void> StorageService::addToHistory(WatchHistoryItem item) {
     QFuture<void> job = _thread().run([item](Session& session) {
         const StreamIdentity identity(item.streamUrl(), session.vault());
-        updateHistory(session, [&](std::vector<WatchHistoryItem>& items, bool& sawWeak) {
-            sawWeak = sawWeak || std::any_of(items.begin(), items.end(), [&](const WatchHistoryItem& e) {
-                          return identity.matches(e.streamUrl()) && isWeak(e.streamUrl());
-                      });
-            std::erase_if(items, [&](const WatchHistoryItem& e) { return identity.matches(e.streamUrl()); });
-            items.insert(items.begin(), withStreamId(item, identity.digest()));
+        updateHistory(session, identity, [&](std::vector<WatchHistoryItem>& items) {
+            std::erase_if(items, [&](const WatchHistoryItem& e) { return identity.matches(e); });
+            items.insert(items.begin(), identity.renewed(item));
             if (items.size() > std::size_t(historyLimit))
                 items.erase(items.begin() + historyLimit, items.end());
         });
@@ -272,14 +270,12 @@
 QCoro::Task<void> StorageService::updatePosition(std::string streamUrl, long long positionMs) {
     QFuture<void> job = _thread().run([streamUrl, positionMs](Session& session) {
         const StreamIdentity identity(streamUrl, session.vault());
-        updateHistory(session, [&](std::vector<WatchHistoryItem>& items, bool& sawWeak) {
-            const auto entry = std::find_if(items.begin(), items.end(), [&](const WatchHistoryItem& e) {
-                return identity.matches(e.streamUrl());
-            });
+        updateHistory(session, identity, [&](std::vector<WatchHistoryItem>& items) {
+            const auto entry = std::find_if(items.begin(), items.end(),
+                                            [&](const WatchHistoryItem& e) { return identity.matches(e); });
             if (entry == items.end())
                 throw NothingToWrite{};
-            sawWeak = sawWeak || isWeak(entry->streamUrl());
-            *entry = withStreamId(entry->copyWith(positionMs), identity.digest());
+            *entry = identity.renewed(entry->copyWith(positionMs));
         });
     });
     co_await job;
@@ -290,18 +286,17 @@
         _thread().run([streamUrl](Session& session) -> std::optional<long long> {
             const StreamIdentity identity(streamUrl, session.vault());
             for (const auto& entry : decodeHistory(session.store().getStringList(watchHistoryKey))) {
-                if (!identity.matches(entry.streamUrl()))
+                if (!identity.matches(entry))
                     continue;
-                if (entry.streamUrl() != identity.digest()) {
+                if (identity.isOutdated(entry)) {
                     // First use of an entry written in an older form: write it in the keyed form now.
                     // Best effort: the position is known whether or not this write succeeds.
                     try {
-                        updateHistory(session, [&](std::vector<WatchHistoryItem>& items, bool& sawWeak) {
+                        updateHistory(session, identity, [&](std::vector<WatchHistoryItem>& items) {
                             bool changed = false;
                             for (auto& e : items)
-                                if (identity.matches(e.streamUrl()) && e.streamUrl() != identity.digest()) {
-                                    sawWeak = sawWeak || isWeak(e.streamUrl());
-                                    e = withStreamId(e, identity.digest());
+                                if (identity.isOutdated(e)) {
+                                    e = identity.renewed(e);
                                     changed = true;
                                 }
                             if (!changed)
